After a real run in which some steps fail, the plain-line outcome lists each failed step, but it never says how each service came out. Someone who changed a dozen services has to work out from the failure lines which ones were not hit, and cannot see how much of a service's work failed.

When the steps name at least two services, the outcome should also say which services have failed steps, with how many out of how many, and which have none. Failed steps that name no service must not make the others look safe. A run without failures should read as it does today.

The outcome of a run with failures is built around failed steps. `OutcomeLines` walks the `failed` pointers and pushes one indented `FailureLine` for each, and a "Stopped now:" line may follow. A failure line gives the step in words, the service if there is one, and the platform's error. That answers what went wrong, but not which services came through without a failed step.

The gap matters once a command touches several services. If ten services are changed and two of them have failures, the reader sees only those two, because a service whose steps all succeeded has no failure line. The failure lines also give no proportion: one failed step out of five and one out of one look the same, although they leave a service in quite different states.

The data is already there. Each `Step` in the report carries its result, `StepFailed` judges it and `StepService` names its service. What is missing is a count per service, so I add `TallyServices`, which returns one `ServiceTally` per service with the number of steps and the number of failed steps. It uses the same `StepFailed` as the other forms, so a tally cannot disagree with the failure lines about a step.

The tallies need a stable order. A plain map keyed by service would sort the names or scatter them, while the reader expects the order in which the command dealt with them. I therefore keep the tallies in a vector and use an `unordered_map` only to find a service's index in it. `try_emplace` with the current vector size inserts only when the name is new, and that is exactly when a new tally is pushed, so the index always matches.

`ServicesOf` currently does half of this work: it skips empty names and uses an `unordered_set` to keep the first mention of each service. Leaving it alone would put two walks with the same ordering rule side by side, so I let it take its names from `TallyServices`. For steps naming b, a, b the present code returns b, a; the tallies are b with two steps and a with one, so the new code returns b, a as well. The function is also called when the stopped services are looked up and when the number of services is compared with a threshold, so both its order and its size have to stay as they are. The set, and with it its include, is no longer needed.

The wording lives in `ServiceOutcomeLines`. It produces up to two lines, "Services with failed steps: " and "Services without failed steps: ", with the names separated by commas. A service with failures gets its proportion in brackets, and `CountOf` chooses between "step" and "steps" by the total. The lines go between the failure lines and "Stopped now:", because they summarise the failures, while the stopped services are a separate matter.

As an example, take four steps: one for netshare that fails, one for photoalbum that succeeds, a second for netshare that succeeds, and one that names no service and succeeds. Today the only detail after the headline is the single failure line for netshare, and photoalbum is not mentioned there. With the tallies, two lines follow: "Services with failed steps: netshare (1 of 2 steps)" and "Services without failed steps: photoalbum".

The awkward case is a failed step that names no service, such as a call for which neither the first argument nor an owner gives one. It belongs to no tally, so a bare list of services without failures would promise too much. I start `unassigned` at the total number of failed steps and subtract each tally's failures; whatever is left names no service. Suppose that in the example the step without a service fails as well. `unassigned` then ends at 1, and the second line becomes "Services without failed steps: photoalbum (1 failed step names no service and may concern these too)". The subtraction cannot wrap, because the total and the tallies count the same steps with the same predicate.

I leave the lines out in two situations. With no failed step there is nothing to sort out, so `ServiceOutcomeLines` returns an empty vector and a successful run gains no line. With fewer than two services there is nothing to compare, and a line naming the only service would mostly repeat the failure lines. If every service has a failure, only the first line appears; if only steps without a service failed, only the second does, with its remark.

I considered putting the proportion into each `FailureLine` instead. That would repeat it for every failed step of the same service, would still leave out the services without failures, and would probably also change the error sentence, since that wording is meant to be shared. Separate lines leave each failure line as it is and can be read on their own. The cost is that a run over very many services produces long lines, but the names are exactly what the reader needs there, so I do not cut them off.

Tests should pin the two-service example with its exact lines and their place before "Stopped now:". Further cases are a run in which every service has a failure, a run in which only a step without a service fails, and one with two such steps, so that the plural "failed steps name" is covered. A run with a single service and a run without failures should gain no line. For `ServicesOf`, a sequence such as b, a, none, b should still give b, a.

Anyone comparing the complete plain output of a partly failed run will notice the extra lines, and that is the intended difference. The comment at the top also needs a sentence about the tallies, because it describes how the forms are built and a reader should learn there that the plain outcome also judges services as a whole.

@@ -3,14 +3,16 @@
  * chooses between plan and outcome by the planned flag, and ReportMembers leaves out the outcome's
  * members for a plan. All three forms judge failure through StepFailed and word errors through
  * StepErrorWords, so they cannot disagree about a step. Failed steps are passed around as pointers
- * into the report's own vector, which must stay alive and unchanged meanwhile.
+ * into the report's own vector, which must stay alive and unchanged meanwhile. After a run with
+ * failures the plain lines also tell, from a tally per service, which services have failed steps
+ * and which have none.
  */
 #include "step_report.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform_words.h"
 #include "step_words.h"
@@ -34,6 +36,34 @@
     const std::size_t services = ServicesOf(steps).size();
     const std::string count = CountOf(steps.size(), "step", "steps");
     return services == 0 ? count : count + " on " + CountOf(services, "service", "services");
+}
+
+// How the steps that name one service came out.
+struct ServiceTally {
+    std::string service;
+    std::size_t steps = 0;
+    std::size_t failed = 0;
+};
+
+// One tally per service, in the order first named. Steps that name no service are in no tally.
+std::vector<ServiceTally> TallyServices(const std::vector<Step> &steps) {
+    std::vector<ServiceTally> tallies;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Step &step : steps) {
+        const std::string service = StepService(step);
+        if (service.empty()) {
+            continue;
+        }
+        // Inserts only a name not seen before, whose tally then goes to the end of the vector.
+        const auto [place, added] = places.try_emplace(service, tallies.size());
+        if (added) {
+            tallies.push_back({service, 0, 0});
+        }
+        ServiceTally &tally = tallies[place->second];
+        ++tally.steps;
+        tally.failed += StepFailed(step) ? 1 : 0;
+    }
+    return tallies;
 }
 
 std::string FailureLine(const Step &step, std::string_view root) {
@@ -89,6 +119,41 @@
     return lines;
 }
 
+// Which services have failed steps and which have none. Empty when nothing failed, and when the
+// steps name fewer than two services, since there is then nothing to tell apart.
+std::vector<std::string> ServiceOutcomeLines(const std::vector<Step> &steps,
+                                             std::size_t failedSteps) {
+    const std::vector<ServiceTally> tallies = TallyServices(steps);
+    if (failedSteps == 0 || tallies.size() < 2) {
+        return {};
+    }
+    std::string broken;
+    std::string sound;
+    // What remains after the loop are the failed steps that name no service.
+    std::size_t unassigned = failedSteps;
+    for (const ServiceTally &tally : tallies) {
+        std::string &names = tally.failed == 0 ? sound : broken;
+        names += (names.empty() ? "" : ", ") + tally.service;
+        if (tally.failed > 0) {
+            names += " (" + std::to_string(tally.failed) + " of " +
+                     CountOf(tally.steps, "step", "steps") + ")";
+        }
+        unassigned -= tally.failed;
+    }
+    std::vector<std::string> lines;
+    if (!broken.empty()) {
+        lines.push_back("Services with failed steps: " + broken);
+    }
+    if (!sound.empty()) {
+        lines.push_back("Services without failed steps: " + sound +
+                        (unassigned == 0
+                             ? ""
+                             : " (" + CountOf(unassigned, "failed step names", "failed steps name") +
+                                   " no service and may concern these too)"));
+    }
+    return lines;
+}
+
 std::vector<std::string> OutcomeLines(const ChangeReport &report) {
     // Must be tested before the empty list: when the calls were not followed, having no steps does
     // not show that nothing changed.
@@ -107,6 +172,9 @@
     for (const Step *step : failed) {
         lines.push_back("  " + FailureLine(*step, report.root));
     }
+    for (std::string &line : ServiceOutcomeLines(report.steps, failed.size())) {
+        lines.push_back(std::move(line));
+    }
     if (!report.stopped.empty()) {
         std::string line = "Stopped now:";
         for (const std::string &service : report.stopped) {
@@ -142,14 +210,9 @@
 
 std::vector<std::string> ServicesOf(const std::vector<Step> &steps) {
     std::vector<std::string> services;
-    std::unordered_set<std::string> seen;
-    for (const Step &step : steps) {
-        std::string service = StepService(step);
-        // insert().second is true only the first time a name is seen, so b, a, b gives b, a. The
-        // set keeps its own copy, which is why the string can be moved afterwards.
-        if (!service.empty() && seen.insert(service).second) {
-            services.push_back(std::move(service));
-        }
+    // There is one tally per name, in the order first named, so b, a, b gives b, a.
+    for (ServiceTally &tally : TallyServices(steps)) {
+        services.push_back(std::move(tally.service));
     }
     return services;
 }
